The starter manifest tests repeat themselves. Most rows of the folder table spell out the same code page and empty program and icon, which hides the few values that make a row interesting. The call that reads the starter's text back, with its file name and base folder, is written out in two tests. The folder's name is appended by hand to many checks but missing from others, so some failures do not say which folder they concern. Remove this repetition so that rows are easy to read and add, keeping every existing check, and make each failure in the table test name its folder.

The table test walks over folders of several shapes, and each row carries six columns: the folder, its files, the expected name, the code page, the program and the icon. The struct gives none of them a default, and every row states all six. Six of the rows I am touching end in exactly `1252, std::nullopt, std::nullopt`, and two more end in a `std::nullopt` for the icon. A reader has to skim past those endings to see that the point of the `"CON"` row is only that the name becomes `Application`.

The second repetition is the reading step. Both the table test and the leftovers test call `parseManifest` with the starter's text, the literal `"zorv.toml"`, the base folder `"/base"` and a `Diagnostics`. The starter's header already declares `kStarterManifestName` for that file name, so the literal is a second copy of a known fact. If the reading step ever needs another argument, two places have to follow.

The third is the failure message. Eight checks in the loop stream `row.folder` by hand, and this forces two of them onto an extra line. It is also incomplete: `EXPECT_EQ(s.appName, row.name)` has no such message, and neither do the checks on the link's target and name. If one of those fails, the report shows two strings and a line number, and I have to work out which row it came from.

For the table, I give the last three struct members default initializers: 1252 for `codePage` and `std::nullopt` for `run` and `icon`. The struct remains an aggregate, so a shorter brace list fills the missing members from those defaults. I write `= std::nullopt` explicitly, although an optional is empty anyway, because a compiler that warns about missing field initializers normally accepts members that have their own initializer. Designated initializers would let a row name just the column it needs, but they belong to C++20, and nothing here tells me that the tests are built with it.

The defaults work only from the right. The `"Suite"` row with the icon `b.ico` still has to write its code page and its `std::nullopt` program, because the icon comes after them. That is acceptable, since in that row the absent program is part of what is tested. The comment above the test describes the columns, so it also has to say what an omitted column means; otherwise a short row would look like a mistake.

Take the row for `"Data"` with `data.txt`. Today it is `{"Data", {"data.txt"}, "Data", 1252, std::nullopt, std::nullopt}`, and under the new struct it is `{"Data", {"data.txt"}, "Data"}`. Both give `codePage` 1252 and empty `run` and `icon`, so the comparisons receive the same expected values. The Cyrillic row keeps 1251 and `Игра.exe` and drops only its empty icon.

For the reading step I add a small helper, `readStarter`, which takes the `StarterManifest` and the `Diagnostics` and returns what `parseManifest` returns. I considered letting it also assert that there are no diagnostics. But the two tests do not ask for the same thing: the table test requires that `d.items()` is empty, while the leftovers test requires only that a manifest comes back. A helper that asserts would change what the second test demands, and a fatal assertion inside a function that returns a value is not possible in GoogleTest. Passing `d` through leaves each test in charge of its own checks.

For the messages I use `SCOPED_TRACE` once at the top of the loop body. GoogleTest adds the trace to any failure raised while the scope is open, so every check in the iteration gets the folder, including those that lack it now. The trace text is `"folder: "` followed by the folder's name. The prefix matters for the row whose folder is `""`: today its streamed message is an empty string, which identifies nothing, whereas the trace then reads `folder: ` and points at that row. The checks on the parse keep streaming `d.text()`, and the first one also keeps `s.text`, because the trace does not carry those.

No comparison is dropped or loosened. The expected code pages, names, programs, icons and link counts are the same values as before, and `kStarterManifestName` is `"zorv.toml"`, so the reader is given the same path. The only observable difference is in the text of a failing table test, where the folder moves from the message into the trace.

These are tests themselves, so they need no further test. What should stay pinned is that all rows still run and that each one still compares all of its columns, whether a value is written out or defaulted. The loop guarantees this, because it reads `row.codePage`, `row.run` and `row.icon` without asking where they came from. The leftovers test still hands over the same four file names and still prints the diagnostics if no manifest comes back.

@@ -10,17 +10,24 @@
 namespace zorv {
 namespace {
 
+// What the real reader makes of the starter's text, read under the manifest's own name; its
+// errors and warnings go to `d`.
+std::optional<Manifest> readStarter(const StarterManifest& s, Diagnostics& d) {
+  return parseManifest(s.text, kStarterManifestName, "/base", d);
+}
+
 // Each row gives the folder's name and listing, the name the starter should choose (UTF-8), the
-// code page, and the program and icon it should pick. Folder names are cleaned: reserved, empty or
-// unusable names become Application, characters the code page cannot hold are dropped, and long
-// names are cut to 79.
+// code page, and the program and icon it should pick. A row that ends early expects code page
+// 1252, no program and no icon for the columns it leaves out. Folder names are cleaned: reserved,
+// empty or unusable names become Application, characters the code page cannot hold are dropped,
+// and long names are cut to 79.
 TEST(StarterManifest, EveryFolderShapeReadsCleanly) {
   const struct {
     std::string folder;
     std::vector<std::string> files;
     std::string name;  // UTF-8
-    int codePage;
-    std::optional<std::string> run, icon;
+    int codePage = 1252;
+    std::optional<std::string> run = std::nullopt, icon = std::nullopt;
   } rows[] = {
       {"Quick Notes", {"readme.txt", "notes.ico", "notes.exe"}, "Quick Notes", 1252, "notes.exe",
        "notes.ico"},
@@ -28,33 +35,33 @@
       {"Tools", {"a.ico", "tool.ico", "Tool.EXE", "setup.exe", "Uninstall.exe", "old.pkg"},
        "Tools", 1252, "Tool.EXE", "tool.ico"},
       {"Suite", {"b.exe", "c.ico", "A.EXE", "b.ico"}, "Suite", 1252, std::nullopt, "b.ico"},
-      {"Data", {"data.txt"}, "Data", 1252, std::nullopt, std::nullopt},
-      {"  My:  App?. ", {}, "My App", 1252, std::nullopt, std::nullopt},
-      {"Bob's Café", {}, "Bob's Café", 1252, std::nullopt, std::nullopt},
-      {"Заметки", {"Игра.exe"}, "Заметки", 1251, "Игра.exe", std::nullopt},
-      {"日本語 Notes", {"app.exe"}, "Notes", 1252, "app.exe", std::nullopt},
-      {"CON", {}, "Application", 1252, std::nullopt, std::nullopt},
-      {"", {}, "Application", 1252, std::nullopt, std::nullopt},
-      {std::string(100, 'a'), {}, std::string(79, 'a'), 1252, std::nullopt, std::nullopt},
+      {"Data", {"data.txt"}, "Data"},
+      {"  My:  App?. ", {}, "My App"},
+      {"Bob's Café", {}, "Bob's Café"},
+      {"Заметки", {"Игра.exe"}, "Заметки", 1251, "Игра.exe"},
+      {"日本語 Notes", {"app.exe"}, "Notes", 1252, "app.exe"},
+      {"CON", {}, "Application"},
+      {"", {}, "Application"},
+      {std::string(100, 'a'), {}, std::string(79, 'a')},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE("folder: " + row.folder);
     const StarterManifest s = starterManifest({row.folder, row.files});
     Diagnostics d;
-    const auto m = parseManifest(s.text, "zorv.toml", "/base", d);
-    ASSERT_TRUE(m) << row.folder << '\n' << d.text() << s.text;
-    EXPECT_TRUE(d.items().empty()) << row.folder << '\n' << d.text();
+    const auto m = readStarter(s, d);
+    ASSERT_TRUE(m) << d.text() << s.text;
+    EXPECT_TRUE(d.items().empty()) << d.text();
     // The name is stored in the manifest's code page, and converting it back must give the row's
     // UTF-8 name.
-    EXPECT_EQ(ansiToUtf8(m->appName.text, m->codePage), row.name) << row.folder;
-    EXPECT_EQ(m->codePage, row.codePage) << row.folder;
+    EXPECT_EQ(ansiToUtf8(m->appName.text, m->codePage), row.name);
+    EXPECT_EQ(m->codePage, row.codePage);
     EXPECT_EQ(s.appName, row.name);
     EXPECT_EQ(m->run ? std::optional(ansiToUtf8(m->run->text, m->codePage)) : std::nullopt,
-              row.run)
-        << row.folder;
-    EXPECT_EQ(m->icon ? std::optional(m->icon->sourceText) : std::nullopt, row.icon) << row.folder;
+              row.run);
+    EXPECT_EQ(m->icon ? std::optional(m->icon->sourceText) : std::nullopt, row.icon);
     // There is one link exactly when a program was chosen. It then targets that program under the
     // application's name, on the desktop and in the group.
-    ASSERT_EQ(m->shortcuts.size(), row.run ? 1u : 0u) << row.folder;
+    ASSERT_EQ(m->shortcuts.size(), row.run ? 1u : 0u);
     if (row.run) {
       EXPECT_EQ(m->shortcuts[0].target, m->run->text);
       EXPECT_EQ(m->shortcuts[0].name, m->appName.text);
@@ -70,8 +77,7 @@
     EXPECT_EQ(m->registry->values[0].data, "DESTDIR");
     EXPECT_TRUE(m->uninstaller);
     // A "# change: " line appears exactly when the chosen name differs from the folder's name.
-    EXPECT_EQ(s.text.find("\n# change: ") != std::string::npos, row.name != row.folder)
-        << row.folder;
+    EXPECT_EQ(s.text.find("\n# change: ") != std::string::npos, row.name != row.folder);
   }
 }
 
@@ -87,9 +93,8 @@
 // What builds and installs left at the top is not packed again; the rest of the folder is.
 TEST(StarterManifest, LeftoversAtTheTopAreExcluded) {
   Diagnostics d;
-  const auto m = parseManifest(
-      starterManifest({"App", {"setup.exe", "App.pkg", "UnInstall.log", "app.exe"}}).text,
-      "zorv.toml", "/base", d);
+  const auto m = readStarter(
+      starterManifest({"App", {"setup.exe", "App.pkg", "UnInstall.log", "app.exe"}}), d);
   ASSERT_TRUE(m) << d.text();
   std::vector<std::string> patterns;
   for (const ExcludePattern& p : m->files[0].exclude) patterns.push_back(p.pattern);
